`--kills`, `--max-seconds` and `--seed` accept values that are not numbers and quietly turn them into something else. `--kills 1,000` asks for a single kill, and `--max-seconds ten` removes the time limit, so a mistyped run can look like a clean check. Refuse such values, and kill counts too large or small for an `int`, the way an unknown flag is refused. Plain decimal values and `--jobs` must behave as before.

`ReadArguments` converts these three values with `std::atoi`, `std::atof` and `std::strtoul`, and none of the calls checks how much of the text was used. The first two functions cannot report it, and the `std::strtoul` call passes `nullptr` where the end pointer would go. Each call therefore returns whatever number the text starts with, or 0 if it starts with none. In this tool 0 is not harmless: `Settings` documents `kills` as the number of kills to stop after, and `maxSeconds` of 0 as no limit. A run with `--kills abc` probably stops before killing any game and then finds no fault, which looks like success.

Some inputs show the difference. Today `--kills 1,000` sets `settings.kills` to 1, because `std::atoi` stops at the comma. `--max-seconds ten` sets `maxSeconds` to 0.0, and `--seed 0x1F` gives seed 0, because base 10 parsing stops at the `x`. With the check in place, all three make `ReadArguments` return false. `--kills 1000`, `--max-seconds 2.5` and `--seed 7` still give 1000, 2.5 and 7.

I stay with the `strto*` family and look at the end pointer, because `std::atoi` and `std::atof` behave like `std::strtol` and `std::strtod` for ordinary input. Leading spaces and a plus sign are therefore still accepted. `std::from_chars` would refuse both, and that would be a change nobody needs. The test for a completely read value is the same for all three flags: the end pointer must have moved from the start and must stand on the terminating zero. The first half also refuses an empty value. I put this test in one small function so that the three branches cannot drift apart.

`--kills` needs a range check as well, since `std::strtol` returns a `long` that may not fit the `int` in `Settings`; `std::atoi` leaves that case undefined. So 3000000000 is refused instead of being narrowed. I do not add a range check for the seed. A long seed, for instance one taken from a clock, is cut to 32 bits today and remains usable, so refusing it could break a script for no gain. I also leave `--jobs` alone: its comment states that text becomes one job, and the value only decides how many games run at once, not how many kills are made.

Returning false is already how an unknown flag is refused, so the caller needs no new path, though I still have to check that the usage text and exit code suit this case too. `settings` may already be partly changed at that point, and the comment above `ReadArguments` has to say so for bad values too. A test should pin down that `--kills 1,000`, `--max-seconds ten`, `--seed 0x1F` and an empty `--kills` value are refused, and that `--jobs 0` still means one job.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -19,21 +20,41 @@
     return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
 }
 
-// Takes the arguments as pairs of flag and value and writes straight into `settings`. Flags read
-// before an unknown one have already changed it when this returns false.
+// True when the strto* call that stopped at `end` read the whole of `text` as its number. Empty
+// text, "abc" and "1,000" are no whole numbers.
+bool IsWholeNumber(const std::string& text, const char* end) {
+    return end != text.c_str() && *end == '\0';
+}
+
+// Takes the arguments as pairs of flag and value and writes straight into `settings`. When this
+// returns false, for an unknown flag or a value that is no number, `settings` may already have
+// been changed.
 bool ReadArguments(int argc, char** argv, Settings& settings) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const std::string value = argv[i + 1];
+        char* end = nullptr;
         if (flag == "--kills") {
-            settings.kills = std::atoi(value.c_str());
+            const long kills = std::strtol(value.c_str(), &end, 10);
+            if (!IsWholeNumber(value, end) || kills < std::numeric_limits<int>::min() ||
+                kills > std::numeric_limits<int>::max()) {
+                return false;
+            }
+            settings.kills = static_cast<int>(kills);
         } else if (flag == "--max-seconds") {
-            settings.maxSeconds = std::atof(value.c_str());
+            settings.maxSeconds = std::strtod(value.c_str(), &end);
+            if (!IsWholeNumber(value, end)) {
+                return false;
+            }
         } else if (flag == "--jobs") {
             // Zero, a negative number or text that is no number (atoi gives 0) all become one job.
             settings.jobs = std::max(1, std::atoi(value.c_str()));
         } else if (flag == "--seed") {
-            settings.seed = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+            // A seed of more than 32 bits is cut to its low 32 bits.
+            settings.seed = static_cast<std::uint32_t>(std::strtoul(value.c_str(), &end, 10));
+            if (!IsWholeNumber(value, end)) {
+                return false;
+            }
         } else if (flag == "--game") {
             settings.game = value;
         } else if (flag == "--content") {
